The serve command marks its answers "no-cache" by default, so a browser has to check a page's files with the server on every load. The server gives the browser nothing to check with, so each reload transfers every unchanged static file in full. Successful answers for files under --root should carry an ETag header that changes when the file's content changes, even for two quick saves of the same size. A GET or HEAD whose If-None-Match names the current tag should get 304 without a body. Handler answers and errors should stay as they are.

The default `cacheControl` in `Response` is "no-cache". That value does not forbid storing; it tells the browser to revalidate its copy with the server before using it again. Revalidation needs a validator, and `Send` writes none: the head has a status line, Content-Type, Content-Length, Cache-Control, a few conditional headers and Connection. The browser therefore can only fetch the whole file again. For a tool whose purpose is trying optimised pages, this also distorts what a reload looks like.

The gap has two halves. `Response` has no field for a validator, and `Answer` returns the result of `StaticFile` directly, without looking at any conditional header. Both are needed: a tag alone changes nothing if the server ignores it when it comes back, and a check of If-None-Match is useless if no tag was ever handed out.

The first decision is what the tag is made of. Modification time plus size is the usual cheap choice, but it fits this tool badly. Someone trying out a page saves a stylesheet, reloads, changes one digit and saves again. Where the time has only whole seconds, two such versions can share both size and time, and the browser would keep showing the old one. A wrong 304 is much worse than a redundant transfer.

I therefore derive the tag from the bytes. `Response` carries its body as a string, so the file is already in memory when `Answer` has the response, and one more pass over it costs little next to reading and sending. `EntityTagOf` computes a 64-bit FNV-1a hash, writes it as sixteen hexadecimal digits and appends the decimal length, all inside the double quotes that an entity tag requires. The hash is not meant to resist deliberate collisions; it only has to tell successive versions of a file apart. The saving is in the transfer, not in disk reads, and that is what the browser waits for.

Last-Modified with If-Modified-Since would be the alternative validator. It has the same one-second resolution by definition and would also need date formatting and parsing. An entity tag takes precedence over it when a client sends both, so adding it would bring code without a better answer.

Take a file under the root whose only byte is "a", requested with If-None-Match: "af63dc4c8601ec8c-1". Under the present lines the header is ignored, and the answer is 200 with Content-Length: 1 and the byte. Under the new lines `EntityTagOf` yields exactly "af63dc4c8601ec8c-1" with its quotes, the tags match, and the answer is 304 with that ETag and no body. If the file then becomes "b", the hash differs, the old tag no longer matches, and the client gets 200 with the new byte and a new tag. An empty file also works: its tag is "cbf29ce484222325-0", the hash's starting value and length zero.

`NamesEntityTag` reads the header value. The header may hold a comma-separated list, any member may carry the weak prefix W/, and the value may be a lone "*", which matches whatever exists. If-None-Match uses weak comparison, so dropping the prefix before comparing is correct; a proxy that weakens the tag in passing still gets its 304. Splitting at commas is safe although a foreign tag may contain a comma inside its quotes: the tags made here contain no comma, and a fragment of a split tag lacks one of its quotes, so it cannot equal a whole one. A missing header gives an empty value, which never equals a tag.

The check sits in `Answer`, after the handler branch, and runs only when the static answer has status 200. A 404 for a missing file thus gets no tag and stays a 404 even for If-None-Match: "*". HEAD takes the same path as GET, so both methods get the same status and tag for the same request headers. I leave the handler answers alone: they return earlier in `Answer`, and their URLs name content by identifier and are probably already cacheable for a long time, so there is little to gain from revalidating them.

`Send` has to change as well, because a 304 is not just a 200 with an empty body. Content-Length on a 304, if present, must be the length the 200 would have had, and after the body is cleared the present line would write 0. Some clients update their stored headers from a 304, so a false length could damage a good copy. I leave out both Content-Type and Content-Length for status 304 and write Cache-Control and ETag, which are the ones worth refreshing. For every other status these headers keep their text and order, with ETag following Cache-Control only when a tag is set.

`StatusText` needs a line for 304, since otherwise the status line would fall to another case and probably carry a generic word. `EntityTagOf` uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The description at the top of the file gains a short paragraph, because a reader would otherwise not know that static files are revalidated by content.

Clients that send no If-None-Match notice one extra header on successful static answers and nothing else. Status, body, type and length are as before, so an existing test that reads those should still pass; one that compares a complete static response head byte for byte would have to be checked.

A test should request a small file, take its ETag, and repeat the request with it, expecting 304, the same ETag, no Content-Length and no body. It should also cover the tag as second member of a list, the W/ form, "*" on an existing and on a missing file, and HEAD. The most valuable case rewrites the file at once with different bytes of the same length and expects 200 with a different tag, because that is what a time-based tag could miss.

@@ -6,6 +6,10 @@
 // CZelvarJSServer::GetRawId, sprite sheets through the image server's four
 // getters, and the placeholder picture of sprite images as a 1x1 transparent
 // GIF.
+//
+// Static files are to be revalidated on every use ("no-cache"), so each is
+// sent with an ETag made from its bytes; a request whose If-None-Match names
+// the current tag is answered 304 without a body.
 //
 // One thread per connection (at most kMaxConnections at once, the rest are
 // closed at once), one request per connection ("Connection: close"), GET and
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +72,8 @@
   std::string cacheControl = "no-cache";
   bool gzip = false;
   bool varyOnEncoding = false;
+  // The ETag header's value, quotes included; "" sends none.
+  std::string entityTag;
 };
 
 std::atomic<int> openConnections{0};
@@ -124,6 +131,37 @@
         return true;
       return std::strtod(parameter.c_str() + 2, nullptr) > 0;
     }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash and its
+// length. Made from the bytes and not from the file's time, so that two saves
+// of one size within a second still get different tags.
+std::string EntityTagOf(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+  return tag + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a list with the
+// tag in it. The comparison is the weak one, so a "W/" prefix is ignored.
+// Splitting at every comma is safe because our own tags hold none.
+bool NamesEntityTag(const std::string& ifNoneMatch, const std::string& tag) {
+  if (ifNoneMatch == "*") return true;
+  std::size_t start = 0;
+  while (start <= ifNoneMatch.size()) {
+    std::size_t end = ifNoneMatch.find(',', start);
+    if (end == std::string::npos) end = ifNoneMatch.size();
+    std::string item = Trim(ifNoneMatch.substr(start, end - start));
+    if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == tag) return true;
     start = end + 1;
   }
   return false;
@@ -325,13 +363,22 @@
     if (query.empty()) return Error(400);
     return Handler(settings, name, query, AcceptsGzip(HeaderValue(head, "Accept-Encoding")));
   }
-  return StaticFile(settings, path);
+  Response response = StaticFile(settings, path);
+  if (response.status != 200) return response;
+  response.entityTag = EntityTagOf(response.body);
+  if (NamesEntityTag(HeaderValue(head, "If-None-Match"), response.entityTag)) {
+    response.status = 304;
+    response.body.clear();
+  }
+  return response;
 }
 
 const char* StatusText(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 404:
@@ -357,9 +404,15 @@
 
 void Send(zelvarpack::SocketHandle fd, const Response& response, bool isHead) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                     StatusText(response.status) + "\r\nContent-Type: " + response.type +
-                     "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                     "\r\nCache-Control: " + response.cacheControl + "\r\n";
+                     StatusText(response.status) + "\r\n";
+  // A 304 has no body, and a length of 0 would misdescribe the copy the
+  // client holds.
+  if (response.status != 304) {
+    head += "Content-Type: " + response.type +
+            "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  head += "Cache-Control: " + response.cacheControl + "\r\n";
+  if (!response.entityTag.empty()) head += "ETag: " + response.entityTag + "\r\n";
   if (response.gzip) head += "Content-Encoding: gzip\r\n";
   if (response.varyOnEncoding) head += "Vary: Accept-Encoding\r\n";
   if (response.status == 405) head += "Allow: GET, HEAD\r\n";
